When the C locale in force writes its decimal point as something other than '.', `read_number` misreads some numbers that don't fit a double. `1.5e400` comes back as the finite value 1 instead of being refused, and `1.5e-400` also comes back as 1 instead of zero. The wrong value is silent, so it can be passed on or stored. Numbers outside the range of a double should read the same in every locale: too large is refused with "number out of range", too small gives zero or a subnormal. The grammar, refusal texts and reported offsets should stay as they are.

`read_number` checks the grammar by hand and then converts the characters between `first` and `end`. Integers that fit in 64 bits go through the integer overloads of `from_chars`, and the rest go through the `double` overload. When that overload returns `std::errc::result_out_of_range`, the code copies the same characters into a `std::string` and calls `std::strtod`, because `from_chars` uses one error for both too large and too small and leaves `v` alone.

That last step is the cause. `from_chars` always expects '.', but `strtod` expects the decimal point of the current `LC_NUMERIC` locale. In a locale that uses a comma, `strtod` reads the digits up to the '.', stops there and returns what it has so far. The code passes `nullptr` as the end pointer, so it cannot tell that only part of the number was read.

Take the text `1.5e400` under a comma locale. `from_chars` reports out of range, then `strtod` reads only the `1` and returns 1.0. The `std::isfinite` check that should refuse the number passes, and the caller gets a `Float` whose `real` is 1. `1.5e-400` follows the same path and also gives 1, although the existing comment promises that a number too small for a double reads as zero or a subnormal.

A program starts in the "C" locale, so this only happens after something in the process calls `setlocale`. Whether this program does so still has to be checked, but a linked library can do it too, and a JSON reader should not depend on that. Sync-core's row writer and the compaction code both call `read_number`, so a wrong finite value would probably end up in their output without anyone noticing.

I want to keep `strtod` for this case, because it also does useful work. A standard library may report out of range for a value that is still representable as a subnormal, and `strtod` then supplies that subnormal. If I only worked out the sign of the decimal magnitude and returned zero for everything small, I could change results that are correct today.

The simplest remedy is to give `strtod` a spelling that has no decimal point. Every JSON number with a fraction can be written as its digits joined together, with the exponent lowered by the number of fraction digits. `1.5e400` becomes `15e399`, which is exactly the same real number. A correctly rounding `strtod` therefore returns the same double for both spellings, and no locale changes how digits, a minus sign and an 'e' are read.

I considered replacing the '.' with whatever `localeconv` reports. That reads process-wide state which another thread may be changing, and the decimal point may be longer than one character. Switching the thread's locale around the call, or using a `strtod` variant that takes a locale, needs functions that differ between platforms. Respelling the number needs only the standard library already used here.

To respell a number I need to know where its parts are. The scan already passes over each of them, but it keeps only the flags `negative` and `integral`. I will have it fill a small `NumberParts` struct with the sign and with views of the whole digits, the fraction digits and the exponent. Because the grammar demands at least one digit after a point and after an 'e', an empty view means that the part is absent. `integral` then follows from the two empty views and no longer needs to be a separate flag.

The scan also becomes more compact. Today `need_digit()` is followed by a `while (digit())` loop in several places; one lambda can require a digit, consume the run and return it. For the leading zero rule, I read the whole run and then refuse it if it has more than one digit and starts with '0'. The refusal goes to the offset right after that zero. For `01` this is offset 1, the same place where `fail_here` reports it now, with the same text "invalid number".

The exponent needs care, because JSON puts no limit on its length. `from_chars` for `std::int64_t` handles a minus sign but not a plus sign, so a leading '+' has to be dropped first. If the exponent does not fit in 64 bits, I use 10^18 with the matching sign, and I clamp smaller values to the same bounds. That bound is far beyond the range of a double, and subtracting a fraction length from it cannot overflow, since no text in memory has anywhere near that many digits.

With `1.5e99999999999999999999`, the exponent therefore becomes 10^18, one fraction digit is subtracted, and `strtod` returns infinity, so the number is refused. A zero such as `0.0e99999999999999999999` should convert to 0 in `from_chars` directly. If a library did report it as out of range, the respelled digits would still all be zeros and the result would still be 0.

With the new lines, `1.5e400` is refused in any locale with "number out of range" at offset 6, the last character of the number. `1.5e-400` is handed over as `15e-401` and gives 0, and `-2.5e-400` gives negative zero because the sign goes along. `1e400` has no point and is already read correctly today; it now goes through as `1e400` once more, so its refusal stays as it is.

Nothing changes for numbers that `from_chars` converts by itself. The 64-bit integer branches keep their conditions, including the special case for `-0`, and the `exact_integers` refusal still comes before any conversion to `double`. The extra string work happens only for out-of-range numbers, which already build a string today; the ordinary path only gains a few views. The signature of `read_number` and the contents of `Number` stay the same.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself when the machine has no such locale, and restore the previous one afterwards. It should check that `1.5e400` is refused at offset 6, that `1.5e-400` gives 0, and that the huge exponent above is refused. A subnormal such as `1.5e-310` should equal the value read under the "C" locale. Separately from the locale, `01`, `1.`, `1e+` and `-` should pin the refusal texts and offsets, because the scan that produces them is being rearranged.

@@ -5,10 +5,11 @@
  * caller. Callers that walk containers by hand pair enter with each opening bracket and let
  * next_or_close decide after each element whether another follows. The strings, numbers and keys
  * that are read go to a handler such as Skipper, which keeps only what it needs to spot a repeated
- * key.
+ * key. What a number reads as does not depend on the locale that the process has set.
  */
 #include "brenvik/json/cursor.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -63,6 +64,45 @@
   const std::size_t n = s.size();
   while (i < n && kPlain[p[i]]) ++i;
   return i;
+}
+
+// One number, split as the grammar splits it. The parts are views of the text being read. A part
+// that is present holds at least one digit, so an empty one means that it was left out.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // what follows the 'e': an optional sign and the digits
+
+  bool integral() const { return fraction.empty() && exponent.empty(); }
+};
+
+// The power of ten that `exponent` stands for, held within 10^18 either way. That is far past the
+// range of a double, and the length of a fraction can still be subtracted without overflow.
+std::int64_t exponent_value(std::string_view exponent) {
+  constexpr std::int64_t kLimit = 1'000'000'000'000'000'000;
+  if (exponent.empty()) return 0;
+  // from_chars takes a minus sign but not a plus sign.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t v = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), v);
+  if (result.ec == std::errc::result_out_of_range) return exponent.front() == '-' ? -kLimit : kLimit;
+  return std::clamp(v, -kLimit, kLimit);
+}
+
+// The double for a number that from_chars finds out of range: an infinity when it is too large,
+// zero or a subnormal when it is too small. strtod expects the decimal point of the current locale,
+// which need not be '.', so it is given the same number without a point: 1.5e400 as 15e399.
+double out_of_range_value(const NumberParts& parts) {
+  const std::int64_t exponent =
+      exponent_value(parts.exponent) - static_cast<std::int64_t>(parts.fraction.size());
+  std::string respelled;
+  if (parts.negative) respelled += '-';
+  respelled += parts.whole;
+  respelled += parts.fraction;
+  respelled += 'e';
+  respelled += std::to_string(exponent);
+  return std::strtod(respelled.c_str(), nullptr);
 }
 
 // The keys of one open object: a walk while there are few, a hash set past that.
@@ -279,38 +319,37 @@
 // is checked by hand because from_chars alone would take forms JSON forbids, such as "01" or "1.".
 Number Cursor::read_number() {
   const std::size_t start = pos_;
-  const bool negative = text_[pos_] == '-';
-  if (negative) ++pos_;
+  NumberParts parts;
+  parts.negative = text_[pos_] == '-';
+  if (parts.negative) ++pos_;
   auto digit = [&] { return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; };
-  auto need_digit = [&] {
+  // Consumes a run of digits, refusing an empty one.
+  auto digits = [&] {
     if (!digit()) fail_here(pos_ >= text_.size() ? "EOF while parsing a value" : "invalid number");
+    const std::size_t from = pos_;
+    while (digit()) ++pos_;
+    return text_.substr(from, pos_ - from);
   };
-  need_digit();
-  if (text_[pos_] == '0') {
-    ++pos_;
-    if (digit()) fail_here("invalid number");
-  } else {
-    while (digit()) ++pos_;
-  }
-  bool integral = true;
+  const std::size_t whole_start = pos_;
+  parts.whole = digits();
+  // A leading zero stands alone; the refusal points at the digit after it.
+  if (parts.whole.size() > 1 && parts.whole.front() == '0') fail("invalid number", whole_start + 1);
   if (pos_ < text_.size() && text_[pos_] == '.') {
-    integral = false;
-    ++pos_;
-    need_digit();
-    while (digit()) ++pos_;
+    ++pos_;
+    parts.fraction = digits();
   }
   if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    integral = false;
-    ++pos_;
+    ++pos_;
+    const std::size_t exponent_start = pos_;
     if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    need_digit();
-    while (digit()) ++pos_;
+    digits();
+    parts.exponent = text_.substr(exponent_start, pos_ - exponent_start);
   }
   const char* first = text_.data() + start;
   const char* end = text_.data() + pos_;
   Number n;
-  if (integral) {
-    if (negative) {
+  if (parts.integral()) {
+    if (parts.negative) {
       std::int64_t v = 0;
       if (auto [p, ec] = std::from_chars(first, end, v); ec == std::errc() && p == end) {
         // "-0" is left as the default Number and not marked Int; "-0.0" is not integral and keeps
@@ -334,11 +373,12 @@
   }
   double v = 0;
   auto [p, ec] = std::from_chars(first, end, v);
-  // from_chars gives the same error for too large and too small and leaves v alone. strtod tells
-  // them apart: 1e-400 becomes 0, while 1e400 becomes infinity and is refused below.
+  // from_chars gives the same error for too large and too small and leaves v alone.
+  // out_of_range_value tells them apart: 1e-400 becomes 0, while 1e400 becomes infinity and is
+  // refused below.
   if (ec == std::errc::result_out_of_range) {
     // Too small for a double reads as zero or a subnormal, as other readers do; too large is refused.
-    v = std::strtod(std::string(first, end).c_str(), nullptr);
+    v = out_of_range_value(parts);
   } else if (ec != std::errc()) {
     fail("invalid number", pos_ - 1);
   }
